The level parameter tests spell out the same row checks by hand in several places, and the copies have drifted apart. The default rows are checked through five getters, the level's own row through three, the remote record without rows through two, and an index outside the rows or a missing asset through one. The JSON cases look at two fields of the first row. Describe a row's properties in one place and have these tests use it, so that each covers the whole row. Keep the existing checks, and change test code only.

The tests ask one question in several forms: what do the row getters of `LevelParameters` answer, or how do they fail? Each test answers it with its own list of getters. The default-row loop writes five `EXPECT_EQ` lines, the override test writes three, and the loop over indices 0, 1 and 7 writes two `EXPECT_THROW` lines. The out-of-range index test calls `MinRingAmount` alone, and the missing-asset test calls `MaxRingAmount` alone. Nothing ties these lists together, so each covers whatever its author happened to type.

The consequence is more than repetition. In the override test, the content carries the row 30, 10, 20, 1, 2, but the last two values are never read back. A getter that took the ring counts from the asset instead of the override would pass unnoticed. The comment there says the values below can only come from the level itself, and that argument holds just as well for the two ring counts, so they belong in the same check.

All five getters return a field of `LevelData()`, and `LevelRemote::LevelData` is an aggregate with exactly five `int32_t` fields. So a row property is a pair: a const member function of `LevelParameters` and a data member of the row. I write that pair down once, as a small struct with a name for messages, and keep the five pairs in an array called `kRowProperties`. Every check of a row can then be a loop over that array.

Two helpers sit on top of the array. `ExpectRow` takes the parameters and an expected row and compares every getter with its field. `ExpectNoRow` takes the parameters and requires every getter to throw `LevelConfigError`, optionally with certain pieces of text in the message. Those are the two outcomes a row getter can have, so the tests that read a row through `LevelParameters` at these places need nothing else.

I considered comparing whole rows with the `operator==` that `LevelData` already has. That would be shorter, but the type has no printer of its own that I know of, so a failure would probably show raw bytes. It would also go around the getters, unless the row were first rebuilt from them. Comparing field by field keeps the two integers and the property name in the message, which is what somebody needs when a default value changes.

The default-row cases become an index plus a `LevelRemote::LevelData`. The order of the old columns, goal, colour percentage, closed percentage, fewest and most rings, is the declaration order of the struct, so the numbers move over unchanged. For index 7 the present lines compare the getters with 60, 40, 10, 2 and 4, and the new lines compare them with the same five numbers. This place gains no coverage; it only stops carrying its own copy of the list.

The out-of-range test gains the most. For index 30, the present lines call `MinRingAmount` once, then look for "Level index 30" and "30 rows" in the text. Under the new lines all five getters have to throw, and each message has to contain both pieces. The getters share `LevelData()` today, so they fail alike, but a getter that later grew a fallback of its own would be caught here. The index text is also needed for the logged error, so I build it once and use it for both checks.

The try block moves into `ExpectNoRow` together with its reason: `EXPECT_THROW` discards the exception, while this check needs its text. A getter that returns normally reaches `ADD_FAILURE`, as before. An exception of another type still escapes the helper and makes GoogleTest fail the test, which is also what happens today. The loop goes on after a getter that does not throw, so one run names all the offending properties instead of the first.

For the record that has only a threshold, I pass no text to `ExpectNoRow`. The present lines demand only the error type there, and I would rather not pin a wording for an empty list that no existing check supports. The same goes for the missing assets, where there is no row count to mention. The helper's default of an empty list of parts therefore leaves those places exactly as strict about the message as they are now, while covering all five getters.

The `MinAmountToBlast` and `CashPrize` checks in the missing-asset test stay as separate `EXPECT_THROW` lines. Those values come from no row, so putting them in the array would be wrong: a field pointer would have nothing to point at, and the out-of-range test relies on the opposite behaviour for values that need no row. The override of the blast threshold is likewise still checked on its own line, with the value 3.

The JSON cases have the most awkward form. Each one gives a row count, a goal and a largest ring count for the first row, and a comment has to explain that the last two are ignored when the count is 0. I replace these three columns with the list of rows expected. An empty list then says on its own that there are no rows, and the size check takes its number from the list, so the comment about ignored fields is no longer needed.

Take the text whose `LevelDataList` is `[{"BlastAmountToBeat":5},{}]`. The present lines check that there are two rows and that the first has goal 5 and at most 4 rings; the content of the second row is never looked at. The new lines expect 5, 40, 0, 2, 4 for the first row and 100, 40, 0, 2, 4 for the second. These numbers follow from the defaults declared in `LevelData`, since absent fields keep their values.

The refused row with `MinRingAmount` 4 and `MaxRingAmount` 3 shows why whole rows matter. At present the case expects goal 100 and largest count 4, and both would hold even if the refused 4 had stayed in `MinRingAmount`. The new lines also expect 2 there, so a half-replaced row fails. That is the rule this table exists to pin down, because a bad row is meant to keep the built-in values as a whole. I write the built-in row as literal numbers, so that it does not simply agree with whatever the struct declares.

Failure messages need some care, because an assertion inside a helper reports the helper's line. `ExpectRow` and `ExpectNoRow` therefore print the property name and `params.levelIndex`, which replaces the index the loops stream today. The JSON loop prints the text, the row number and the property name. The size comparison remains an `ASSERT_EQ`, so the loop never indexes past a list that came out too short. No production code is involved, and the new expectations follow from the declared defaults and from the getters sharing one row lookup.

@@ -26,6 +26,42 @@
 using Remotes::Level_Remote::LevelRemoteSo;
 using Remotes::Prizes_Remote::PrizeRemoteSo;
 
+// What a level's row answers: each getter of LevelParameters with the field it reads, and the
+// field's name for failure messages.
+struct RowProperty {
+    const char* name;
+    int32_t (LevelParameters::*get)() const;
+    int32_t LevelRemote::LevelData::*field;
+};
+const RowProperty kRowProperties[] = {
+    {"BlastAmountToBeat", &LevelParameters::MergeAmountToBeat, &LevelRemote::LevelData::BlastAmountToBeat},
+    {"FieldColorPercentage", &LevelParameters::SameColorPercentage, &LevelRemote::LevelData::FieldColorPercentage},
+    {"ClosedTipPercentage", &LevelParameters::OneTipClosedPercentage, &LevelRemote::LevelData::ClosedTipPercentage},
+    {"MinRingAmount", &LevelParameters::MinRingAmount, &LevelRemote::LevelData::MinRingAmount},
+    {"MaxRingAmount", &LevelParameters::MaxRingAmount, &LevelRemote::LevelData::MaxRingAmount},
+};
+
+// Every row getter has to answer with its field of `row`.
+void ExpectRow(const LevelParameters& params, const LevelRemote::LevelData& row) {
+    for (const RowProperty& p : kRowProperties)
+        EXPECT_EQ((params.*p.get)(), row.*p.field) << p.name << " of index " << params.levelIndex;
+}
+
+// Every row getter has to throw LevelConfigError with each of `parts` in its text. A try block is
+// used instead of EXPECT_THROW because the text of the error is examined too.
+void ExpectNoRow(const LevelParameters& params, const std::vector<std::string>& parts = {}) {
+    for (const RowProperty& p : kRowProperties) {
+        try {
+            (void)(params.*p.get)();
+            // Reached only if the getter returned normally.
+            ADD_FAILURE() << "no error for " << p.name << " of index " << params.levelIndex;
+        } catch (const LevelConfigError& e) {
+            for (const std::string& part : parts)
+                EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << p.name << ": " << e.what();
+        }
+    }
+}
+
 // The params object shares its two assets with levelSo and prizeSo, so a test can change a record
 // through them and see the effect through params.
 class LevelParametersTest : public ::testing::Test {
@@ -55,17 +91,14 @@
     Load();
     struct Case {
         int index;
-        int goal, colorPercent, closedPercent, minRings, maxRings;
+        LevelRemote::LevelData row;
     };
     // Tutorial1, Level4 (three or four rings), Level6 (the first closed ends), Level28 (the last).
-    const Case cases[] = {{0, 12, 40, 0, 2, 3}, {5, 50, 40, 0, 3, 4}, {7, 60, 40, 10, 2, 4}, {29, 220, 25, 10, 2, 4}};
+    const Case cases[] = {
+        {0, {12, 40, 0, 2, 3}}, {5, {50, 40, 0, 3, 4}}, {7, {60, 40, 10, 2, 4}}, {29, {220, 25, 10, 2, 4}}};
     for (const Case& c : cases) {
         params.levelIndex = c.index;
-        EXPECT_EQ(params.MergeAmountToBeat(), c.goal) << c.index;
-        EXPECT_EQ(params.SameColorPercentage(), c.colorPercent) << c.index;
-        EXPECT_EQ(params.OneTipClosedPercentage(), c.closedPercent) << c.index;
-        EXPECT_EQ(params.MinRingAmount(), c.minRings) << c.index;
-        EXPECT_EQ(params.MaxRingAmount(), c.maxRings) << c.index;
+        ExpectRow(params, c.row);
     }
     // The threshold and the prizes belong to no row, so the index left over from the loop has no
     // influence on them.
@@ -80,21 +113,13 @@
     // check has a lower bound as well.
     for (int index : {30, 40, -1}) {
         params.levelIndex = index;
-        try {
-            (void)params.MinRingAmount();
-            // Reached only if the getter returned normally. A try block is used instead of
-            // EXPECT_THROW because the text of the error is examined too.
-            ADD_FAILURE() << "no error for index " << index;
-        } catch (const LevelConfigError& e) {
-            EXPECT_NE(std::string(e.what()).find("Level index " + std::to_string(index)), std::string::npos)
-                << e.what();
-            EXPECT_NE(std::string(e.what()).find("30 rows"), std::string::npos) << e.what();
-        }
+        const std::string indexText = "Level index " + std::to_string(index);
+        ExpectNoRow(params, {indexText, "30 rows"});
         LogLines log;
         // The same mistake by the other route: FindLevelData logs the error and returns an empty
         // result where the getters throw.
         EXPECT_FALSE(params.FindLevelData());
-        EXPECT_TRUE(log.Has(LogKind::Error, "Level index " + std::to_string(index))) << log.All();
+        EXPECT_TRUE(log.Has(LogKind::Error, indexText)) << log.All();
     }
     // Values that need no row still work.
     EXPECT_EQ(params.MinAmountToBlast(), 6);
@@ -142,8 +167,7 @@
     EXPECT_EQ(params.MinAmountToBlast(), 5);
     for (int index : {0, 1, 7}) {
         params.levelIndex = index;
-        EXPECT_THROW((void)params.MergeAmountToBeat(), LevelConfigError) << index;
-        EXPECT_THROW((void)params.OneTipClosedPercentage(), LevelConfigError) << index;
+        ExpectNoRow(params);
     }
 }
 
@@ -171,9 +195,7 @@
     // The asset offers a threshold of 6 and has no row 99, so the values below can only come from
     // the level itself.
     p.levelRemoteSo = levelSo;
-    EXPECT_EQ(p.MergeAmountToBeat(), 30);
-    EXPECT_EQ(p.SameColorPercentage(), 10);
-    EXPECT_EQ(p.OneTipClosedPercentage(), 20);
+    ExpectRow(p, {30, 10, 20, 1, 2});
     EXPECT_EQ(p.MinAmountToBlast(), 3);
 }
 
@@ -182,30 +204,29 @@
     params.prizeRemoteSo = nullptr;
     // A null asset must end in the same error type as a missing row, so that callers have one
     // thing to catch.
-    EXPECT_THROW((void)params.MaxRingAmount(), LevelConfigError);
+    ExpectNoRow(params);
     EXPECT_THROW((void)params.MinAmountToBlast(), LevelConfigError);
     EXPECT_THROW((void)params.CashPrize(), LevelConfigError);
 }
 
 TEST_F(LevelParametersTest, RecordReadingMatchesByNameAndReplacesABadRowWhole) {
-    // The last two fields describe the first row and are ignored when no rows are expected.
     struct Case {
         const char* text;
         int threshold;
-        size_t rows;
-        int firstGoal;
-        int firstMaxRings;
+        std::vector<LevelRemote::LevelData> rows;
     };
+    const LevelRemote::LevelData builtIn{100, 40, 0, 2, 4};
     const Case cases[] = {
-        {R"({"SameColorAmountToBlast":7,"LevelDataList":[{"BlastAmountToBeat":5},{}]})", 7, 2, 5, 4},
-        {R"({"LevelDataList":[{"BlastAmountToBeat":5},3]})", 6, 2, 5, 4},    // a row that is no record: built in
-        {R"({"SameColorAmountToBlast":"7","LevelDataList":{}})", 6, 0, 0, 0}, // wrong kinds keep the defaults
-        {R"({"Extra":1,"LevelDataList":[{"BlastAmountToBeat":2.0,"MaxRingAmount":4.0}]})", 6, 1, 2, 4},
+        {R"({"SameColorAmountToBlast":7,"LevelDataList":[{"BlastAmountToBeat":5},{}]})", 7, {{5, 40, 0, 2, 4}, builtIn}},
+        // a row that is no record: built in
+        {R"({"LevelDataList":[{"BlastAmountToBeat":5},3]})", 6, {{5, 40, 0, 2, 4}, builtIn}},
+        {R"({"SameColorAmountToBlast":"7","LevelDataList":{}})", 6, {}}, // wrong kinds keep the defaults
+        {R"({"Extra":1,"LevelDataList":[{"BlastAmountToBeat":2.0,"MaxRingAmount":4.0}]})", 6, {{2, 40, 0, 2, 4}}},
         // 2.5 is no integer: the whole row is the built-in one, not half of each
-        {R"({"LevelDataList":[{"BlastAmountToBeat":2,"MaxRingAmount":2.5}]})", 6, 1, 100, 4},
-        {R"({"LevelDataList":[{"BlastAmountToBeat":0}]})", 6, 1, 100, 4},
-        {R"({"LevelDataList":[{"MaxRingAmount":2147483647}]})", 6, 1, 100, 4},
-        {R"({"SameColorAmountToBlast":0,"LevelDataList":[{"MinRingAmount":4,"MaxRingAmount":3}]})", 6, 1, 100, 4},
+        {R"({"LevelDataList":[{"BlastAmountToBeat":2,"MaxRingAmount":2.5}]})", 6, {builtIn}},
+        {R"({"LevelDataList":[{"BlastAmountToBeat":0}]})", 6, {builtIn}},
+        {R"({"LevelDataList":[{"MaxRingAmount":2147483647}]})", 6, {builtIn}},
+        {R"({"SameColorAmountToBlast":0,"LevelDataList":[{"MinRingAmount":4,"MaxRingAmount":3}]})", 6, {builtIn}},
     };
     for (const Case& c : cases) {
         // A new record for each text, so nothing read from one case can pass for a default in the
@@ -213,13 +234,14 @@
         LevelRemote record;
         record.ReadJson(nlohmann::json::parse(c.text));
         EXPECT_EQ(record.SameColorAmountToBlast, c.threshold) << c.text;
-        ASSERT_EQ(record.LevelDataList.size(), c.rows) << c.text;
-        if (c.rows > 0) {
-            // Shows that a row is taken whole or not at all. Goal 2 with a largest ring count of
-            // 2.5 gives 100 and 4, the built-in pair, although the goal alone was valid; 2.0 with
-            // 4.0 is accepted as 2 and 4.
-            EXPECT_EQ(record.LevelDataList[0].BlastAmountToBeat, c.firstGoal) << c.text;
-            EXPECT_EQ(record.LevelDataList[0].MaxRingAmount, c.firstMaxRings) << c.text;
+        ASSERT_EQ(record.LevelDataList.size(), c.rows.size()) << c.text;
+        // Shows that a row is taken whole or not at all. Goal 2 with a largest ring count of 2.5
+        // gives the built-in row, although the goal alone was valid; 2.0 with 4.0 is accepted as 2
+        // and 4.
+        for (size_t i = 0; i < c.rows.size(); ++i) {
+            for (const RowProperty& p : kRowProperties)
+                EXPECT_EQ(record.LevelDataList[i].*p.field, c.rows[i].*p.field)
+                    << c.text << " row " << i << " " << p.name;
         }
     }
 }
